Room lookups pick the wrong room when more than one candidate fits. A movement step long enough to pass through two openings ends in the room behind the first, and the tracked room stays wrong afterwards. When a step crosses two openings of the same room, list order decides. A box lookup can answer a multi-room object although an ordinary room also holds the point, and a name lookup can answer a room whose longer name merely begins with the requested one. Each lookup should give the room that really fits, because drawing and object placement depend on it.

The three lookups share one weakness: each returns at the first candidate that passes its test, even when another candidate fits better. UpdateRoomByPortal returns the destination of the first crossed portal in list order, PickRoom returns the first room whose box holds the point, and PickRoomByName returns the first room whose name begins with the given text. With a single candidate all three are right, so the fault appears only when several fit.

UpdateRoomByPortal matters most, because its mistake lasts. It looks only at the portals of the room it is given and returns as soon as IsCrossingPortal accepts one. The camera then stores its new position as the previous one, so the rest of the step is never examined again. A grenade goes through the same function with its old and new positions, and a fast object is just the kind that covers a lot of ground between two updates.

Take three rooms in a row along Z: A from 0 to 400, B from 400 to 800 and C from 800 to 1200, with openings at 400 and 800. A step from z = 300 to z = 900 starts in A and ends in C. The present code finds the portal at 400 and answers B. If the next step goes from 900 to 950, it crosses no portal of B, so the answer remains B although the point lies well inside C.

The obvious shortcut is to call PickRoom on the end point whenever a portal is crossed. I don't want that, because the comment on the function says that a room is left only by crossing one of its portals, even if the new point lies outside its box. Box lookups are also ambiguous where boxes overlap. Following the step from portal to portal keeps the rule and only applies it as many times as the step requires.

To follow the step I need the order of the crossings. The portal's normal and one corner define its plane, so the signed distances of the two end points give the fraction of the step at which it meets that plane. In the example the first opening gives 100 / 600, about 0.17, and the second gives 500 / 600, about 0.83. The search takes the smallest fraction beyond the last crossing, moves to that destination and searches again, so the step from 300 to 900 now ends in C.

I keep IsCrossingPortal as the test of whether an opening is crossed at all, and I pass it the whole step each time. GetIntersectionWithLine also returns a hit point, but it counts only hits strictly within the segment and works on two triangles, so it could disagree with IsCrossingPortal at the borders. Cutting the step at each crossing would have a similar problem, because the next segment would start exactly on a plane. Using the fraction only for ordering avoids both.

The same ordering settles the case where one room has two crossed portals. Suppose the list has a portal crossed at 0.7 before one crossed at 0.2. Today the one at 0.7 wins because it is first in the list. With the fractions, the step goes through the opening at 0.2 first, and the search then continues from the room behind it. Two portals crossed at exactly the same fraction still fall back to list order.

Each opening has two portal objects, one per room, and I can't assume that IsCrossingPortal rejects the one leading back. If it does not, a plain repeat could bounce straight back into A. The search therefore skips the partner of the portal just used. If a portal has no partner, the way back can't be told from another opening, so the walk stops at its destination, as a single crossing does now.

Termination needs no counter or list of visited rooms. Each further crossing must have a strictly larger fraction than the one before, and there are finitely many portals, so the loop ends. Forbidding a return to a visited room would be wrong anyway: a straight step can leave a concave room, pass through an alcove and enter the same room again by another opening. A step parallel to a portal's plane gives the fraction 0, which can be accepted as a first crossing but not as a later one.

Some behaviour has to stay as it is. Without a starting room the position alone decides, bypass portals are not considered, and a step that crosses nothing returns the given room. Neither the present loop nor the new search asks whether the portal is open, and I leave that alone. A crossed portal with a null destination still makes the answer null, and the loop stops there instead of dereferencing it.

PickRoom has the same weakness in its box search. Rooms and multi-room objects are both SceneRoom objects, and large objects belonging to several rooms probably have boxes that overlap ordinary ones. If such an object was added first, a point in an ordinary room gets the object as its room. The room map doesn't do this, because a multi-room object is never one of its tiles. I return the first ordinary room that holds the point and remember the first multi-room object only as a fallback, so a point held by nothing else gets the same answer as today.

PickRoomByName compares only the first characters, as many as the requested name has. With "room_10" added before "room_1", a request for "room_1" compares six characters, finds them equal and returns "room_10". Room lighting records are matched to rooms through this function, so a record can end up on the wrong room. An exact match should win wherever it stands in the list. Callers may still rely on a shortened name, so the first room that matches by prefix remains the answer when no exact match exists.

The exact test costs one character: after a successful prefix comparison the room's name has at least that length, so looking for the terminator at that index is safe. One corner changes with it. An empty request matches every room by prefix, and a room without a node has an empty name, so that room now counts as exact and is preferred over a named one. That follows from the rule already in the comment, and a null request still returns null.

Tests should pin the long step through two openings in both directions, and a following short step that crosses nothing. They should also cover a room whose portals are listed against the order of crossing, a single crossing with paired portals, and one with unpaired portals that lead to each other. For PickRoom I would put a multi-room object ahead of an overlapping room, then test a point that only the object holds. For names, "room_10" before "room_1" and a prefix with no exact match are enough.

@@ -1,6 +1,7 @@
 // The frame's registration walk of the game's scene manager: from the camera's room through
 // the open portals in view, and the room lookups of a position.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,49 @@
 bool beginsWith(const char* name, const char* prefix)
 {
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The fraction of the step, 0 at its start and 1 at its end, at which it meets the portal's plane;
+// 0 for a step parallel to the plane.
+float crossingFraction(const ScenePortal& portal, const vector3d<float>& from, const vector3d<float>& to)
+{
+    const vector3d<float>& normal = portal.GetNormal();
+    const vector3d<float>& corner = portal.GetCorners()[0];
+    const auto planeDistance = [&normal, &corner](const vector3d<float>& point) {
+        return normal.X * (point.X - corner.X) + normal.Y * (point.Y - corner.Y) + normal.Z * (point.Z - corner.Z);
+    };
+    const float start = planeDistance(from);
+    const float change = start - planeDistance(to);
+    return change == 0.0f ? 0.0f : std::clamp(start / change, 0.0f, 1.0f);
+}
+
+// The plain portal of the room that the step crosses next after the given fraction, which then
+// moves on to that crossing; null, with the fraction left alone, when there is none. The portal
+// `skipped` (may be null) does not count, and of two crossed at the same fraction the first
+// listed wins.
+const ScenePortal* findNextCrossing(const SceneRoom& room, const vector3d<float>& from, const vector3d<float>& to,
+                                    const ScenePortal* skipped, float& fraction)
+{
+    const ScenePortal* nearest = nullptr;
+    float nearestFraction = 0.0f;
+    ScenePortal* const* portals = room.GetPortals();
+    for (int i = 0; i < room.GetNumPortals(); ++i)
+    {
+        const ScenePortal* portal = portals[i];
+        if (portal == skipped || portal->GetType() != ScenePortal::k_typePortal)
+            continue;
+        if (!portal->IsCrossingPortal(from, to))
+            continue;
+        const float crossing = crossingFraction(*portal, from, to);
+        if (crossing > fraction && (!nearest || crossing < nearestFraction))
+        {
+            nearest = portal;
+            nearestFraction = crossing;
+        }
+    }
+    if (nearest)
+        fraction = nearestFraction;
+    return nearest;
 }
 
 } // namespace
@@ -57,8 +101,8 @@
         m_cameraRigNode->onAnimate(m_lastTime);
 
     CameraPosition = ActiveCamera->getAbsolutePosition();
-    // Needs the last frame's position too: a known room changes when the step between the two
-    // positions crosses a portal, so the old position is replaced only afterwards.
+    // Needs the last frame's position too: a known room changes through the portals that the step
+    // between the two positions crosses, so the old position is replaced only afterwards.
     m_cameraRoom = UpdateRoomByPortal(m_previousCameraPosition, CameraPosition, m_cameraRoom);
     m_previousCameraPosition = CameraPosition;
 
@@ -389,11 +433,19 @@
     // The room map, when the level has one, answers by tile.
     if (m_roomMap && m_roomMap->IsLoaded())
         return m_roomMap->PickRoom(point);
-    // Where boxes overlap, the room added first wins.
+    // Where boxes overlap, the plain room added first wins. A multi-room object, which is never a
+    // tile of the room map, is the answer only when no plain room holds the point.
+    SceneRoom* multiRoomObject = nullptr;
     for (SceneRoom* room : m_rooms)
-        if (room->GetBox().isPointInside(point))
+    {
+        if (!room->GetBox().isPointInside(point))
+            continue;
+        if (room->GetType() != SceneRoom::k_typeMultiRoomObject)
             return room;
-    return nullptr;
+        if (!multiRoomObject)
+            multiRoomObject = room;
+    }
+    return multiRoomObject;
 }
 
 // Keeps the given room when the point is in none, so a moment outside the room boxes does not lose
@@ -405,33 +457,57 @@
 }
 
 // A room is left only by crossing one of its portals, even if the new point lies outside its box.
-// Without a starting room the position alone decides.
+// A long step may cross several: they are followed in the order in which the step meets them, from
+// room to room. Without a starting room the position alone decides.
 SceneRoom* CustomSceneManager::UpdateRoomByPortal(const vector3d<float>& from, const vector3d<float>& to,
                                                   SceneRoom* room) const
 {
     if (!room)
         return UpdateRoom(to, nullptr);
-    ScenePortal* const* portals = room->GetPortals();
-    for (int i = 0; i < room->GetNumPortals(); ++i)
-        if (portals[i]->GetType() == ScenePortal::k_typePortal && portals[i]->IsCrossingPortal(from, to))
-            return portals[i]->GetDestination();
-    return room;
-}
-
-// Matches by prefix: the result is the first room added whose node name begins with the given
-// text. A room without a node counts as having an empty name.
+    SceneRoom* current = room;
+    // The portal object that leads back through the opening just crossed.
+    const ScenePortal* wayBack = nullptr;
+    // Below 0, so that a crossing right at the start of the step counts. It grows with each
+    // portal followed, which ends the loop.
+    float fraction = -1.0f;
+    while (current)
+    {
+        const ScenePortal* portal = findNextCrossing(*current, from, to, wayBack, fraction);
+        if (!portal)
+            break;
+        current = portal->GetDestination();
+        wayBack = portal->GetPartner();
+        // Without a partner the way back cannot be told from another opening, so the walk stays
+        // in the room just entered.
+        if (!wayBack)
+            break;
+    }
+    return current;
+}
+
+// The room whose node name is the given text, or without one the first room added whose node name
+// begins with it: "room_1" finds "room_10" only when there is no "room_1". A room without a node
+// counts as having an empty name.
 SceneRoom* CustomSceneManager::PickRoomByName(const char* name) const
 {
     if (!name)
         return nullptr;
     const std::size_t length = std::strlen(name);
+    SceneRoom* prefixMatch = nullptr;
     for (SceneRoom* room : m_rooms)
     {
         const char* roomName = room->GetSceneNode() ? room->GetSceneNode()->getName() : "";
-        if (std::strncmp(roomName ? roomName : "", name, length) == 0)
+        if (!roomName)
+            roomName = "";
+        if (std::strncmp(roomName, name, length) != 0)
+            continue;
+        // The first `length` characters are equal, so a name that ends there is the whole text.
+        if (roomName[length] == '\0')
             return room;
-    }
-    return nullptr;
+        if (!prefixMatch)
+            prefixMatch = room;
+    }
+    return prefixMatch;
 }
 
 const char* CustomSceneManager::GetCameraRoomName() const
